Many MP3 files begin with a frame that holds a Xing, Info or VBRI tag instead of sound. Today that frame is counted like any other, so the reported length of such a sound is one frame too long. The silence that an encoder adds before and after the sound is counted too, even where a LAME, Lavf or Lavc tag states its exact size. For short sounds this error is noticeable. The length should cover just the sound itself. A file with such a leading frame and no audio frames after it should fail with "no MP3 frames".

The loop in decodeMp3 treats every valid frame header the same way. It works out the frame length, adds `samples` to `frames` and moves on, and at the end `audio.frames` takes the total. DecodedAudio computes its duration as frames divided by sample rate, so whatever this loop counts becomes the length of the sound.

That count is wrong for a very common kind of file. Encoders often write a first frame that is a valid layer III frame but carries only a tag: "Xing" or "Info" after the side information, or "VBRI" at a fixed offset. It contains no sound, yet it adds 1152 samples for MPEG 1 or 576 for the lower versions. The same tag is often followed by an encoder's own block, which records how many samples of silence precede the sound and how many fill up the last frame.

A one-second sound at 44100 Hz in MPEG 1 stereo shows the size of the error. Suppose the file has an information frame and 40 audio frames, with a recorded delay of 576 and a padding of 1404. The present loop counts 41 frames of 1152 samples, which is 47232, or about 1.071 seconds. Leaving out the first frame gives 46080, and subtracting 576 and 1404 gives 44100, which is exactly one second.

For a long piece of music nobody would care about 71 milliseconds. This decoder is meant for short sounds, though, and there the error is a noticeable share of the whole. AVAudioPlayer.cpp decodes through both decodeAudioFile and decodeAudio, so it probably bases its idea of when a sound ends on this value.

One tempting shortcut is to read the total number of frames from the Xing tag and trust it. I decide against that. The loop already walks through the file and checks each header, so its count describes the bytes that are really there, while a number in a tag may be stale after the file was cut or joined. I therefore use the tag only for what the walk cannot find out: that the first frame is not sound, and how much silence the encoder added.

To locate the tag I need the MPEG version, the channel count and the frame length together. These are separate locals in the loop today, so I gather them in a small struct, Mp3Frame, filled by readFrameHeader. The rejected header values stay the same: version 1, any layer value but 1, bitrate index 0 or 15, and rate index 3. The bitrate and rate tables move into that function because nothing else uses them, and the loop still produces the error text, since it knows the byte position.

readInfoFrame then looks for the tag. The offset of "Xing" and "Info" depends on the size of the side information: 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and for stereo in the lower versions, and 9 for mono there. With the 4-byte header, the tag of an MPEG 1 stereo file starts at byte 36. "VBRI" always starts at byte 36. A frame with a checksum does not shift these offsets, because the tag is defined to sit where it would be without one.

The encoder block does not have a fixed position either. Four flag bits say which optional fields come first, and these take 4, 4, 100 and 4 bytes. With all four present in the example, the block starts at byte 156 of the frame, and the three bytes with delay and padding are at 177 to 179. The values 576 and 1404 are stored there as 24 05 7C, twelve bits each. A small be24 helper beside le16 and le32 suits this, because the number is big-endian.

I accept the delay and padding only if the block begins with "LAME", "Lavf" or "Lavc". Without that check, arbitrary bytes after a bare Xing tag could be taken for sample counts. For a tag without such a block, and for VBRI, the information frame is still left out but nothing is trimmed. That is a cautious result: the length may then include some encoder silence, as it does today.

Bounds matter because a frame can be very short. At 8 kbit/s and 24000 Hz an MPEG 2 frame is only 24 bytes, less than the offset of a VBRI tag. Every read in readInfoFrame is therefore checked against the frame's own length, and the loop calls it only after confirming that the whole frame lies inside the file. The check for a cut-short last frame thus also covers the information frame.

The test for the first frame has to change too. The loop now uses `frames == 0` for it, which stops working once a frame can pass without adding to the count. The second frame would then count as the first and silently replace the sample rate, so a change of rate right after the information frame would no longer be refused. I test `audio.sampleRate == 0` instead. An accepted header never gives a rate of zero, so this is true for the first frame only.

Delay and padding can each be as large as 4095, so a damaged tag could ask for more samples than a short file has. Subtracting blindly from an unsigned count would wrap to an enormous number. If the sum is not smaller than the number of counted samples, I ignore it and keep the full length. Refusing the file would be harsher than necessary, because its frames have all passed their checks.

One kind of file changes from success to failure. A file that holds an information frame and no audio frame is reported today as a sound of one frame, though it contains no sound. It now ends with `frames` still at zero and reaches the existing "no MP3 frames" error, which describes it correctly. A file whose first frame has none of the three tags gives the same count as before.

A test should pin the example above with exactly 44100 frames. It should also cover the same file without the encoder block, which gives 46080, a mono or MPEG 2 file to check the other offsets, and a VBRI file. A lone information frame should produce the error, a different sample rate in the second frame should still be refused, and a trim larger than the file should leave the count whole. The existing test that decodes `mp3(100)` probably builds plain frames without a tag, in which case its result does not move.

@@ -3,8 +3,9 @@
  * cannot. decodeAudioFile reads the whole file and passes its bytes to decodeAudio, which picks
  * decodeWav or decodeMp3 by the leading bytes, not by a file name. The WAV path converts its
  * samples to floats, while the MP3 path steps from frame header to frame header and only adds up
- * the time. Each decoder fills a local result and returns it at the end, so a failure halfway
- * leaves nothing behind.
+ * the time, without the information frame and the silence that encoders add around the sound.
+ * Each decoder fills a local result and returns it at the end, so a failure halfway leaves nothing
+ * behind.
  */
 #include "Platform/Media/AudioDecoder.h"
 
@@ -24,6 +25,11 @@
     // 24 would land in the sign bit.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// MP3 tags store their numbers with the high byte first. Three bytes must be there.
+std::uint32_t be24(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
 AudioDecodeResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -116,9 +122,86 @@
     return failure(haveFormat ? "no data chunk" : "no format chunk");
 }
 
+// What the four bytes of a layer III frame header say.
+struct Mp3Frame {
+    bool mpeg1 = false;
+    unsigned rate = 0;
+    unsigned channels = 0;
+    unsigned samples = 0;    // per channel
+    std::size_t length = 0;  // whole bytes, header included
+};
+
+// Reads the header at `h`. The caller must have checked that four bytes are there and that they
+// start with a frame sync. The result is empty for a header that is bad or not supported.
+std::optional<Mp3Frame> readFrameHeader(const unsigned char* h) {
+    static constexpr unsigned kBitrate1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned kBitrate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr unsigned kRate1[] = {44100, 48000, 32000};
+    const unsigned version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
+    const unsigned layer = (h[1] >> 1) & 3;    // 1: layer III
+    const unsigned bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
+    // Bitrate index 15 has no entry in the tables and rate index 3 none in kRate1, so both must be
+    // turned away before the lookups. Index 0 (free format) states no bitrate, and so no frame
+    // length.
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    Mp3Frame frame;
+    frame.mpeg1 = version == 3;
+    // The lower versions halve and quarter the MPEG 1 rates: 44100 becomes 22050 for MPEG 2 and
+    // 11025 for 2.5.
+    frame.rate = kRate1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    frame.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    frame.samples = frame.mpeg1 ? 1152 : 576;
+    const unsigned bitrate = (frame.mpeg1 ? kBitrate1 : kBitrate2)[bitrateIndex] * 1000;
+    // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417, or 418 with padding. Multiplying
+    // before dividing keeps the precision.
+    frame.length = frame.samples / 8 * bitrate / frame.rate + padding;
+    return frame;
+}
+
+// The silence that the encoder added, in samples per channel. Both are 0 if the file does not say.
+struct Mp3Info {
+    unsigned delay = 0;    // before the sound
+    unsigned padding = 0;  // after the sound, to fill up the last frame
+};
+
+// Many encoders put a frame in front of the sound that is valid but holds only a tag about the
+// file. The result is empty if the frame at `h` is not of that kind. The caller must have checked
+// that the whole frame is there; a frame can be shorter than the tag, so every read is checked
+// against its length.
+std::optional<Mp3Info> readInfoFrame(const unsigned char* h, const Mp3Frame& frame) {
+    const auto marked = [&](std::size_t at, const char* mark) {
+        return at + 4 <= frame.length && std::memcmp(h + at, mark, 4) == 0;
+    };
+    if (marked(36, "VBRI")) return Mp3Info{};
+    // This tag follows the side information, whose size depends on version and channels. A checksum
+    // after the header does not move the tag.
+    const bool mono = frame.channels == 1;
+    const std::size_t tag = 4 + (frame.mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (!marked(tag, "Xing") && !marked(tag, "Info")) return std::nullopt;
+    Mp3Info info;
+    if (tag + 8 > frame.length) return info;
+    // The flags are four bytes, high byte first, and the ones in use are in the last byte.
+    const unsigned flags = h[tag + 7];
+    std::size_t pos = tag + 8;
+    if (flags & 1) pos += 4;    // number of frames
+    if (flags & 2) pos += 4;    // number of bytes
+    if (flags & 4) pos += 100;  // seek table
+    if (flags & 8) pos += 4;    // quality
+    // The encoder's own block is optional. Without a known name at its start, the bytes could be
+    // anything and must not be taken for sample counts.
+    if (pos + 24 > frame.length) return info;
+    if (!marked(pos, "LAME") && !marked(pos, "Lavf") && !marked(pos, "Lavc")) return info;
+    // Twelve bits each: 24 05 7C means a delay of 576 and a padding of 1404.
+    const std::uint32_t both = be24(h + pos + 21);
+    info.delay = both >> 12;
+    info.padding = both & 0xFFF;
+    return info;
+}
+
 // Skips a leading ID3v2 tag, then goes through the frames, each header giving the distance to the
 // next. Any bytes between frames that are not a header end in an error; it does not search for the
-// next sync.
+// next sync. An information frame at the start is checked like the others but not counted.
 AudioDecodeResult decodeMp3(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -132,49 +215,36 @@
         pos = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
         if (pos > n) return failure("ID3 tag runs past the end of the file");
     }
-    static constexpr unsigned kBitrate1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr unsigned kBitrate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    static constexpr unsigned kRate1[] = {44100, 48000, 32000};
     DecodedAudio audio;
     audio.format = DecodedAudio::Format::Mp3;
+    std::optional<Mp3Info> info;
     std::uint64_t frames = 0;
     while (pos + 4 <= n) {
         if (n - pos >= 128 && pos + 128 == n && std::memcmp(b + pos, "TAG", 3) == 0) break;  // ID3v1 at the end
         const unsigned char* h = b + pos;
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return failure("lost frame sync at byte " + std::to_string(pos));
-        const unsigned version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-        const unsigned layer = (h[1] >> 1) & 3;    // 1: layer III
-        const unsigned bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-        // Bitrate index 15 has no entry in the tables and rate index 3 none in kRate1, so both
-        // must be turned away before the lookups. Index 0 (free format) states no bitrate, and so
-        // no frame length.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-            return failure("unsupported or bad frame header at byte " + std::to_string(pos));
-        const bool mpeg1 = version == 3;
-        // The lower versions halve and quarter the MPEG 1 rates: 44100 becomes 22050 for MPEG 2
-        // and 11025 for 2.5.
-        const unsigned rate = kRate1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-        const unsigned bitrate = (mpeg1 ? kBitrate1 : kBitrate2)[bitrateIndex] * 1000;
-        const unsigned samples = mpeg1 ? 1152 : 576;
-        // Whole bytes, header included. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives
-        // 417, or 418 with padding. Multiplying before dividing keeps the precision.
-        const std::size_t length = samples / 8 * bitrate / rate + padding;
-        const unsigned channels = (h[3] >> 6) == 3 ? 1 : 2;
-        // The first frame sets the rate for the whole sound. A later change is refused because the
-        // duration is the frame count divided by one single rate.
-        if (frames == 0) {
-            audio.sampleRate = rate;
-            audio.channels = channels;
-        } else if (rate != audio.sampleRate) {
+        const auto frame = readFrameHeader(h);
+        if (!frame) return failure("unsupported or bad frame header at byte " + std::to_string(pos));
+        // The first frame sets the rate for the whole sound, even if it is an information frame. A
+        // later change is refused because the duration is the frame count divided by one single
+        // rate. `frames` cannot tell which frame is the first, as an information frame leaves it 0.
+        const bool first = audio.sampleRate == 0;
+        if (first) {
+            audio.sampleRate = frame->rate;
+            audio.channels = frame->channels;
+        } else if (frame->rate != audio.sampleRate) {
             return failure("sample rate changes between frames");
         }
-        if (length > n - pos) return failure("last frame is cut short");
-        frames += samples;
-        pos += length;
+        if (frame->length > n - pos) return failure("last frame is cut short");
+        if (first) info = readInfoFrame(h, *frame);
+        if (!first || !info) frames += frame->samples;
+        pos += frame->length;
     }
-    // Reached, for example, when the file holds a tag and nothing after it.
+    // Reached, for example, when the file holds a tag or an information frame and nothing after it.
     if (frames == 0) return failure("no MP3 frames");
-    audio.frames = frames;
+    // Silence that would take up the whole sound or more cannot be right, so it is then ignored.
+    const std::uint64_t silence = info ? info->delay + info->padding : 0;
+    audio.frames = silence < frames ? frames - silence : frames;
     return {std::move(audio), {}};
 }
 
